The end-to-end test for choosing a view point in the menu stops once it has read Settings.dat after the game exits. It proves that the file holds view point 23, but not that the game uses that file when it starts again. A start-up that ignored the saved choice would go unnoticed, although keeping the choice between runs is the reason for saving it. Please have this test start the game a second time in the same folder, check that the ride opens with the Forward Mid status line, and check that view point 23 is still stored after that run.

The view point test picks Mid in the menu, saves, checks the status line in the running game, quits and loads Settings.dat. Its last checks are view point 23, dragon on and speed 0.5. All of that concerns one process and the file it leaves behind. The other half of the feature, where a new process reads the file and rides with it, has no check in this test. Settings.dat is documented as the settings kept between runs, so the natural continuation is to start the game again in the same scratch folder and look at its first status line.

A second start in one test exposes a weakness in startRiding. It waits for the text GL_RENDERER in TestThis.txt, and after a first run that file is still in the scratch folder with the text in it. The wait would therefore succeed at once, and only the fixed pause of 1.5 seconds would remain. The timing of the status line would then count from the appearance of the window instead of from the drawing of frames, which is fragile on a slow machine. Removing TestThis.txt before each start makes the wait refer to the run that has just begun. On a first start the file does not exist, and std::filesystem::remove simply returns false in that case.

The status line shows for only five seconds once the splash has ended. The test already handles this by sleeping for kSplashMs - 3000 milliseconds and then grabbing pictures for up to 8 seconds. The second run needs exactly the same timing, so I move it into a helper, waitForStatusLine, and let both runs use it. Copying the sleep would leave two places to adjust if the splash ever changes. The first ride keeps its condition, a line end beyond 700, and its sleep and limit stay the same.

Recognising the Forward Mid line is also needed twice now. The present check requires the line to end above 560 and below 660, because the text is 36 characters of 10 units starting at x 125. I turn those bounds into a predicate, showsForwardMid, with the same strict comparisons, so the check after Save is neither looser nor tighter. One EXPECT_TRUE in place of two comparisons would hide the measured column on failure, so I print the result of statusLineEnd with it.

Some values show what the check separates. The Forward Mid text ends near 125 + 360 = 485 in text space, which is about column 606 in the 800-pixel window if the text space is 640 wide, so the predicate accepts it. The default view point has a longer text, and the first ride expects it to end beyond 700, say at 720. The predicate rejects 720. If the second run ignored Settings.dat, it would show that longer line, every grab would be refused and the expectation would fail. Today the same fault passes, because the test ends after reading view point 23 from the file.

After the second run I quit in the same orderly way and load the file again. The loader starts from its defaults, where the view point is 25, so finding 23 means that the value really came from the file. This guards against a second run that shows the saved view point but writes something else when it exits.

I considered writing a prepared Settings.dat with settingsfile::save and starting the game only once. That would be quicker, but it would skip the file that the game itself writes after a choice in the menu, and that is the path a user takes. Continuing the existing test covers the whole round trip. The price is a longer test, since the second run has to sit through the splash as well.

Starting again should be safe for the fixture. The start function replaces the game object, and the first process has already exited with code 0 by then if the earlier expectation holds. The new picture gets its own name, next-run, so its screenshot does not overwrite the one from the first ride.

@@ -33,6 +33,8 @@
     }
     // Starts the game and waits until it draws its frames.
     std::string startRiding() {
+        // The file of an earlier run in this folder would end the wait below at once.
+        std::filesystem::remove(scratch.file("TestThis.txt"));
         std::string window = start();
         EXPECT_TRUE(e2e::waitForFileText(scratch.file("TestThis.txt"), "GL_RENDERER", 10000));
         usleep(1500000);
@@ -77,6 +79,18 @@
         }
         return end;
     }
+    // "ViewPoint: Forward Mid; HeadTilt OFF" ends near x 125 + 36 x 10 of the text space.
+    static bool showsForwardMid(const e2e::Picture& p) {
+        int end = statusLineEnd(p);
+        return end > 560 && end < 660;
+    }
+    // To be called right after startRiding: the status line shows for five seconds once the
+    // splash has ended. Grabs the window around that time until done accepts the picture.
+    e2e::Picture waitForStatusLine(const std::string& window, const std::string& name,
+                                   const std::function<bool(const e2e::Picture&)>& done) {
+        usleep((kSplashMs - 3000) * 1000);
+        return waitFor(window, name, done, 8);
+    }
     // Grabs the window every half second, up to ten seconds, until done accepts the picture.
     e2e::Picture waitFor(const std::string& window, const std::string& name,
                          const std::function<bool(const e2e::Picture&)>& done, int seconds = 10) {
@@ -101,10 +115,8 @@
 TEST_F(MenuE2e, ViewPointChosenInTheMenuRidesShowsAndIsSaved) {
     std::string window = startRiding();
     ASSERT_FALSE(window.empty());
-    // The status line shows for five seconds once the splash has ended.
-    usleep((kSplashMs - 3000) * 1000);
-    e2e::Picture ride = waitFor(
-        window, "ride", [](const e2e::Picture& p) { return statusLineEnd(p) > 700; }, 8);
+    e2e::Picture ride = waitForStatusLine(
+        window, "ride", [](const e2e::Picture& p) { return statusLineEnd(p) > 700; });
     // The ride: the title of the music at the bottom left, the status line of the default view
     // point ("ViewPoint: Cycle Through View Points; HeadTilt OFF") at the top.
     EXPECT_GT(count(ride, 10, 570, 100, 595, red), 20);
@@ -123,16 +135,21 @@
     clickAt(window, 650, 80); // Save
     usleep(800000);
     e2e::Picture after = grab(window, "saved");
-    // "ViewPoint: Forward Mid; HeadTilt OFF" ends near x 125 + 36 x 10 of the text space.
-    int end = statusLineEnd(after);
-    EXPECT_GT(end, 560);
-    EXPECT_LT(end, 660);
+    EXPECT_TRUE(showsForwardMid(after)) << "status line ends at " << statusLineEnd(after);
     EXPECT_EQ(quitWithEscape(window), 0);
     RideSettings s{};
     ASSERT_TRUE(settingsfile::load(scratch.file("Settings.dat").c_str(), s));
     EXPECT_EQ(s.viewPoint, 23);
     EXPECT_TRUE(s.dragonOn);
     EXPECT_FLOAT_EQ(s.speed, 0.5f);
+    // The next run in the same folder starts with the saved view point and keeps it.
+    window = startRiding();
+    ASSERT_FALSE(window.empty());
+    e2e::Picture next = waitForStatusLine(window, "next-run", showsForwardMid);
+    EXPECT_TRUE(showsForwardMid(next)) << "status line ends at " << statusLineEnd(next);
+    EXPECT_EQ(quitWithEscape(window), 0);
+    ASSERT_TRUE(settingsfile::load(scratch.file("Settings.dat").c_str(), s));
+    EXPECT_EQ(s.viewPoint, 23);
 }
 
 TEST_F(MenuE2e, CancelKeepsTheSettingsAndTheRideGoesOn) {
